Render items queued under a world matrix that mirrors them, such as a scale of -1 along one axis, are drawn inside out. The mirroring reverses the screen winding of their triangles, but the queue draws them with the same cull mode as everything else, so the near faces vanish and the far ones show. We want mirrored items to show the same side of their surfaces as unmirrored ones, on both the shader path and the fixed-function path, so that one model can serve as its own left and right version. Unmirrored items must draw as they do today, and the cull mode must not leak from one draw to the next.

Each draw record carries its own world matrix, and the draw at the end of the record loop is issued with whatever cull mode is in force at that moment. That mode comes from the caller, from the effect pass or, in fixed-function pass 1, from `BeginFixedPass`, which calls `Gfx::CullFace(Gfx::GFX_CW)`. None of these sources looks at the record's matrix, so the draw call has no idea whether the mesh is being mirrored.

That matters because the device culls by screen winding. A world matrix whose upper 3 x 3 has a negative determinant turns every triangle of the mesh round, so a face that normally survives culling is now the one removed. The mesh itself is fine, and so is the chosen mode for ordinary items; what is missing is a correction for this one property of the matrix.

Take an item scaled by (-1, 1, 1), with the device at its initial mode, `Cull::CounterClockwise`. The determinant is -1. Today the draw runs with `CounterClockwise`, which removes the faces that should be seen and keeps the ones behind them. With the correction, the draw runs with `Cull::Clockwise`, and `CounterClockwise` is back in force as soon as the draw has been issued. An item scaled by (-1, -1, 1) has determinant 1: that is only a half turn, its winding is unchanged, and it must keep the mode it has now. This is why I test the determinant and do not simply look for negative scale factors.

The correction has to reverse the current mode, not set a fixed one. An effect pass may assign its own cull state, and a forced technique may deliberately show back faces, for an outline for instance. In both cases the opposite of the mode in force is right for a mirrored mesh, while a hard-coded `Clockwise` would be right only by luck. So I read `CullMode` from the device, where states set through the effect or through the drawing layer should both end up, and swap the two windings. `Cull::None` has no opposite and stays `None`, so two-sided drawing remains two-sided.

The position of the swap matters on the fixed-function path. `BeginFixedPass` is called for every record, and in pass 1 it sets clockwise culling itself, so a swap made before that call would be overwritten. I therefore reverse the mode after `BeginFixedPass` has returned true and just before `Gfx::DrawIndexedPrimitive`. A mirrored record in pass 1 then draws with counter-clockwise culling, and clockwise is put back afterwards. Pass 2 returns false and draws nothing, so it never reaches the swap, and the counter-clockwise mode it leaves behind is untouched.

Restoring right after each draw is the simplest rule that keeps the records independent. I could keep the reversed mode across a run of mirrored records and save a few state calls, but then the loop would have to track the mode between records, and `BeginFixedPass` would reset it in pass 1 anyway. A small scope object that reverses on construction and restores on destruction says what is meant, and it also guarantees that the mode is back before `EndPass`. The device filters redundant sets and applies states at the next draw, so the cost falls only on mirrored records.

Another option is to mirror the mesh itself, or to swap the winding of its indices. That would need a second model and a second set of buffers for every mirrored item, which defeats the purpose of reusing one model. Marking the material does not work either, because one material can hold mirrored and unmirrored records at the same time. The matrix is the only place where the property belongs.

For the determinant I copy the matrix into 16 floats, the layout in which the device takes its matrices, and use the three rows of the upper 3 x 3. A transposed reading would give the same result, so the row-vector convention is no trap here. A matrix that flattens the mesh has determinant 0 and counts as unmirrored, and so does a matrix holding NaN, because the comparison is then false. Such degenerate items therefore behave as they do now.

One consequence needs checking. Any drawer that already queues mirrored items and compensates by setting the opposite cull mode around the whole render would now be corrected twice. Probably none does, since such a mode would also turn every unmirrored item in the same render inside out, but it is worth a search. Lighting is not part of this: the world matrix that reaches the shader is the same as before.

A test should queue one item at scale (-1, 1, 1) and one with an identity matrix, record the cull mode at each draw and expect opposite modes, then check that the mode afterwards equals the one before. It should also pin that (-1, -1, 1) leaves the mode alone, that `Cull::None` stays `None`, and that a mirrored record in fixed-function pass 1 draws with counter-clockwise culling. A pixel test on the OpenGL device with a closed mesh would confirm that the near faces are the ones shown.

@@ -4,13 +4,15 @@
  * AddDrawRecord links to their material, and DrawMaterial then draws the materials in bucket order
  * 0, 1, 2. Drawn records go back to a free list, so a new block is allocated only when that list
  * is empty. Technique, pass count and last model pass from one material to the next by reference,
- * which lets DrawMaterial skip repeated state changes.
+ * which lets DrawMaterial skip repeated state changes. A record whose world matrix mirrors its
+ * model is drawn with the opposite cull mode, so that it shows the same faces as an unmirrored one.
  */
 #include "render/engine/RenderQueue.h"
 
 #include <cstring>
 
 #include "models/StaticModel.h"
+#include "platform/gfx/Device.h"
 #include "platform/gfx/Effect.h"
 #include "render/engine/Graphics.h"
 #include "render/engine/RenderItem.h"
@@ -52,6 +54,51 @@
   Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, Gfx::GFX_ONE_MINUS_SRC_ALPHA);
 }
 
+// Whether the matrix reverses the winding of a mesh: the determinant of its upper 3 x 3 is
+// negative, as after a scale by -1 along one axis. Two mirrored axes make a half turn and do not
+// count, nor does a matrix that flattens the mesh (determinant 0).
+bool IsMirrored(const xm::Matrix& world) {
+  float m[16];
+  static_assert(sizeof(xm::Matrix) == sizeof(m));
+  std::memcpy(m, &world, sizeof(m));
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0.0f;
+}
+
+gfx::Cull OppositeCull(gfx::Cull cull) {
+  switch (cull) {
+    case gfx::Cull::Clockwise:
+      return gfx::Cull::CounterClockwise;
+    case gfx::Cull::CounterClockwise:
+      return gfx::Cull::Clockwise;
+    case gfx::Cull::None:
+      break;
+  }
+  return gfx::Cull::None;
+}
+
+// Reverses the device's cull mode for as long as it lives when the world matrix mirrors; does
+// nothing otherwise. The mode is read from the device because an effect pass may have set it.
+class MirroredCull {
+ public:
+  explicit MirroredCull(const xm::Matrix& world) : mMirrored(IsMirrored(world)) {
+    if (!mMirrored) return;
+    mPrevious = gfx::Cull(D3DDevice->GetRenderState(gfx::RenderState::CullMode));
+    D3DDevice->SetCull(OppositeCull(mPrevious));
+  }
+  ~MirroredCull() {
+    if (mMirrored) D3DDevice->SetCull(mPrevious);
+  }
+  MirroredCull(const MirroredCull&) = delete;
+  MirroredCull& operator=(const MirroredCull&) = delete;
+
+ private:
+  const bool mMirrored;
+  gfx::Cull mPrevious = gfx::Cull::None;
+};
+
 constexpr int kModeOfStack[Gfx::STACK_COUNT] = {Gfx::GFX_WORLD, Gfx::GFX_VIEW, Gfx::GFX_PROJECTION};
 
 }  // namespace
@@ -76,6 +123,7 @@
     case 0:
       break;
     case 1:
+      // The mode for an unmirrored model; DrawMaterial reverses it around a mirrored draw.
       Gfx::CullFace(Gfx::GFX_CW);
       break;
     // Draws nothing; it only leaves counter-clockwise culling set after pass 1 has switched it to
@@ -232,8 +280,11 @@
       // The model parameters were set inside a pass that has already begun, so they are committed
       // before the draw.
       if (shader) fx->CommitChanges();
-      if (::BeginFixedPass(j))
+      if (::BeginFixedPass(j)) {
+        // Made after BeginFixedPass, which may itself set the cull mode to be reversed.
+        const MirroredCull cull(r->mWorld);
         Gfx::DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, mesh.mVertexCount, 0, mesh.mPrimitiveCount);
+      }
     }
     if (shader) fx->EndPass();
   }
